The collector's event file can lose events that were answered as stored. If the file cannot be opened at startup, or a write to it fails once, nothing more reaches it for the rest of the run. If its last line was cut off without a newline, the next event is glued onto that line, and a restart skips both. In each case a restarted collector forgets ids it had accepted and counts a resent batch as new. The file should recover by itself at a later batch or at startup. Answers and the one-object-per-line format should stay as they are.

The file behind the collector exists so that a restarted collector still knows the ids it has accepted. That matters because a sender that misses an answer sends its batch again, and the ids are how the repeat is recognised. I see two ways in which the file falls behind memory without any sign of it, and both end with an accepted id being forgotten after a restart.

The first way is a stream that fails. The constructor calls `m_store.open` and does not look at the result. If the open fails, `is_open()` stays false, so `Post` skips both the write and the flush for the whole run. If the open succeeds but a later write or flush fails, for example because the disk is full, the stream keeps its error state. `is_open()` is still true, yet each later `<<` on the failed stream does nothing. In both cases the events still go into `m_events` and `m_ids`, and the answer still reports them as stored.

The second way is a last line without its newline, which an interrupted process or a partial write can leave behind. The constructor skips such a line if it is malformed, which is fine, but it then opens the same file in append mode, and the next event continues that line. Take a file holding `{"id":"a"}` on a complete line, followed by the fragment `{"id":"b","n`. Posting `{"id":"c"}` today answers with stored 1, and the last line becomes `{"id":"b","n{"id":"c"}`. The next start cannot parse that line, so `c` is forgotten, and sending it again gives stored 1 instead of duplicates 1. If the old line was complete JSON and lacked only its newline, the damage is worse, because an event that was readable before is lost together with the new one.

One alternative for the failed write is to refuse the batch with an error status. I decide against it because `CollectorAnswer` is documented as counts or an error with 400, and a new status would change what senders have to handle. Another alternative is to rewrite the whole file from `m_events`. That would throw away lines that the replay skipped, and an interruption halfway would put good data at risk. Appending is safer, because the replay already ignores an id that it has seen, so writing an event twice costs only some space.

So the repair is a catch-up. When the stream is in a failed state after the flush, `CatchUp` closes it, clears its state, reads which ids the file really holds, reopens the file and appends the events whose ids are missing. Closing comes before reading, since closing may still push out buffered bytes, and I want to compare against what the file contains after that. `m_ids` and `m_events` grow together, so one index is enough to find the text that belongs to a missing id. The missing events are appended in list order.

If the catch-up fails too, the stream simply stays failed, and the next accepted batch tries again, even one that contains only duplicates. This lets the stream's own state serve as the marker that the file is behind, so the class needs no new member and the header stays as it is. Without a path the stream is never opened or written to, so it is never in a failed state and the catch-up does not run.

The constructor and the catch-up need the same parsing, so it moves into `ReadStore`, which passes each usable line and its id to a callable. The checks on a line stay the same: malformed JSON, non-objects and ids that are not strings are skipped. `ReadStore` also reports whether the last line lacks its newline. `std::getline` makes that cheap to detect, because a successful read sets the end-of-file state only when it reached the end before finding a newline. `OpenStore` then writes the missing newline right after opening. In the example above the fragment stays alone on its line, `c` gets its own line, and sending `c` again after a restart gives duplicates 1.

There is a cost and a limit. While the file keeps refusing writes, each accepted batch reads it again under the mutex. I accept this for a tool whose normal path gains only one check of the stream state. Events that have not reached the file by the time the process ends are still lost, because the catch-up can only run while they are in memory.

The failed open gives a test that needs no full disk. Construct a collector whose store lies in a directory that does not exist, post `a`, create the directory, then post `b`. Today the file is never created, and a second collector on that path starts empty. With the catch-up, the second `Post` creates the file and writes both events, so a new collector's `Ids()` returns `a` and then `b`. Both posts should answer with stored 1 and duplicates 0, as they do now.

A second test should write the file from the earlier example, post `c`, destroy the collector and load the file again, expecting the ids `a` and `c`. A variant whose last line is complete JSON without a newline should keep that event as well as the new one. It is also worth checking that a file already ending in a newline gains no blank line when it is opened. The HTTP route only hands the request body to `Post` and uses the returned answer, so it needs no change.

@@ -2,7 +2,8 @@
  * Keeps events unique by id, in memory and, when a path is given, in a file with one JSON object
  * per line. The constructor replays that file into the id set and the two lists. Post checks a
  * batch, then adds its unseen events to the same state under the mutex, which the getters also
- * take to copy it out.
+ * take to copy it out. When the file could not be opened or written, Post brings it level with
+ * the lists again as soon as it can.
  */
 #include "event_collector.h"
 
@@ -17,25 +18,60 @@
     return {400, nlohmann::json{{"error", why}}.dump()};
 }
 
+// Calls `keep(line, id)` for each line of the store that holds an event. Returns true when the
+// last line lacks its newline, as an interrupted write leaves it.
+template <class Keep>
+bool ReadStore(const std::filesystem::path& store, Keep keep) {
+    std::ifstream in(store);
+    std::string line;
+    bool torn = false;
+    while (std::getline(in, line)) {
+        // A line that ends in a newline is read without reaching the end of the file.
+        torn = in.eof();
+        // With exceptions off, a malformed line parses to a discarded value, which is no object,
+        // so it is skipped and loading goes on.
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object() || !j.contains("id") || !j["id"].is_string()) continue;
+        keep(line, j["id"].get_ref<const std::string&>());
+    }
+    return torn;
+}
+
+// Opens the store for appending. A torn last line is ended first, so that the next event starts
+// on a line of its own.
+void OpenStore(std::ofstream& out, const std::filesystem::path& store, bool torn) {
+    out.open(store, std::ios::app);
+    if (torn) out << '\n';
+}
+
+// Reopens a failed store and appends the events whose ids it does not hold yet. If that fails
+// too, `out` is left in a failed state, which makes the next batch try again.
+void CatchUp(std::ofstream& out, const std::filesystem::path& store, const std::vector<std::string>& ids,
+             const std::vector<std::string>& events) {
+    // Closed before reading: closing may still write out what the stream had buffered.
+    out.close();
+    out.clear();
+    std::unordered_set<std::string> held;
+    const bool torn = ReadStore(store, [&held](const std::string&, const std::string& id) { held.insert(id); });
+    OpenStore(out, store, torn);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (held.count(ids[i]) == 0) out << events[i] << '\n';
+    }
+    out.flush();
+}
+
 }  // namespace
 
 EventCollector::EventCollector(std::filesystem::path store) : m_storePath(std::move(store)) {
     if (m_storePath.empty()) return;
-    std::ifstream in(m_storePath);
-    std::string line;
-    while (std::getline(in, line)) {
-        // With exceptions off, a malformed line parses to a discarded value, which is no object,
-        // so it is skipped and loading goes on.
-        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_object() || !j.contains("id") || !j["id"].is_string()) continue;
-        const std::string id = j["id"].get<std::string>();
+    const bool torn = ReadStore(m_storePath, [this](const std::string& line, const std::string& id) {
         // Both lists grow together, so one index means the same event in each.
         if (m_seen.insert(id).second) {
             m_events.push_back(line);
             m_ids.push_back(id);
         }
-    }
-    m_store.open(m_storePath, std::ios::app);
+    });
+    OpenStore(m_store, m_storePath, torn);
 }
 
 CollectorAnswer EventCollector::Post(const std::string& body) {
@@ -59,6 +95,7 @@
             continue;
         }
         std::string text = e.dump();
+        // A stream that has failed writes nothing here; CatchUp below adds the line instead.
         if (m_store.is_open()) m_store << text << '\n';
         m_events.push_back(std::move(text));
         m_ids.push_back(id);
@@ -66,6 +103,9 @@
     }
     // Flushed before the answer is returned, so written lines don't linger in the stream's buffer.
     if (m_store.is_open()) m_store.flush();
+    // Failed here means that an open or a write did not succeed, in this batch or an earlier one.
+    // Without a path the stream is never used, so it never fails.
+    if (!m_store) CatchUp(m_store, m_storePath, m_ids, m_events);
     m_duplicates += duplicates;
     return {200, nlohmann::json{{"stored", stored}, {"duplicates", duplicates}}.dump()};
 }
